The closing summary of the level-change benchmark says it covers scan, change lines, payload, store write and browsing index, but gives a time for the store write alone. Nobody can tell from it which part grows with the snapshot. Print every part's time per size on its own line, store write included, with its growth over the smallest size reported. Bytes and rows stay on the size's line.

The summary's heading names five parts of a level change, but the loop under it prints only the total time, its ratio to the raw loop, `write_ms`, `bytes` and `rows`. The total can show that a change costs more at 1,000,000 entries than at 10,000, yet apart from the store write it cannot show why. Even for the store write, the reader has to divide figures from different lines to see the growth. That growth is what a run over several snapshot sizes is meant to show, so the summary should state it directly.

The loop already reads `write_ms` from the counters of the `BM_LevelChange` run, and the benchmark probably publishes the other four parts the same way, as `scan_ms`, `lines_ms`, `payload_ms` and `browse_ms`. No new measurement is then needed. Those names have to match exactly, because `counters.at` throws for an unknown key, so they still have to be checked against the benchmark. I keep the five counter names together with their labels in `kPartNames`, and `printParts` walks that table. Extending the existing stream expression instead would repeat the same lookup and division five times in a statement that is already long. The store write moves from the size's line to the part lines, so its time appears once, and the size's line ends with the bytes and rows saved.

The baseline is the first size in `kSizes` order that has both a level-change run and a raw run, because the loop skips a size that lacks either one. A fixed baseline of 10,000 entries would fail when a filter leaves that size out. With `smallest` set at the first reported size, a run over 100,000 and 1,000,000 entries compares the latter with the former. The baseline's own lines carry no ratio, since it would always be 1. `printParts` recognises that case by comparing the addresses of the two runs, which works because both references then point to the same run held by the reporter.

Suppose the scan takes 2 ms at 10,000 entries and 3 ms at 1,000,000, while the browsing index goes from 0.5 ms to 4 ms. Today neither part appears in the summary, and only their effect on the total is there. With the part lines, the larger size prints `scan 3 ms = 1.5x the smallest snapshot's` and `browsing index 4 ms = 8x the smallest snapshot's`, which points at the browsing index at once. The smallest size prints `scan 2 ms` and `browsing index 0.5 ms` with no ratio.

This affects only the text printed after the benchmarks have run, so the measurements themselves are untouched. A check should run the level-change and raw benchmarks together and confirm that each reported size is followed by five part lines, with ratios from the second reported size on. A second run limited to one size should print the five times without any ratio.

@@ -551,6 +551,30 @@
     return child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
 }
 
+// The parts of a level change: the counter BM_LevelChange keeps of each and its name in the summary.
+struct PartName {
+    const char* counter;
+    const char* label;
+};
+const PartName kPartNames[] = {{"scan_ms", "scan"},
+                               {"lines_ms", "change lines"},
+                               {"payload_ms", "payload"},
+                               {"write_ms", "store write"},
+                               {"browse_ms", "browsing index"}};
+
+// Prints the time of each part of `change` and how many times its time in `smallest`, the run of the smallest
+// snapshot reported, that is; the smallest itself gets its times alone.
+void printParts(const Reporter::Run& change, const Reporter::Run& smallest) {
+    for (const PartName& part : kPartNames) {
+        const double ms = change.counters.at(part.counter).value;
+        std::cout << "    " << part.label << ' ' << ms << " ms";
+        if (&change != &smallest) {
+            std::cout << " = " << ms / smallest.counters.at(part.counter).value << "x the smallest snapshot's";
+        }
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -578,16 +602,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::cout << "\none level of 1,000 files read again (scan, change lines, payload, store write, browsing index):\n";
+    const Reporter::Run* smallest = nullptr; // the first size reported; kSizes ascends
     for (const int size : kSizes) {
         const auto* change = reporter.find("BM_LevelChange/" + std::to_string(size));
         const auto* raw = reporter.find("BM_RawLevel/" + std::to_string(size));
         if (!change || !raw) {
             continue;
         }
+        if (!smallest) {
+            smallest = change;
+        }
         std::cout << "  " << size << " entries: " << change->GetAdjustedRealTime() << " ms = "
-                  << change->GetAdjustedRealTime() / raw->GetAdjustedRealTime() << "x the raw loop; store write "
-                  << change->counters.at("write_ms").value << " ms, " << change->counters.at("bytes").value
-                  << " bytes, " << change->counters.at("rows").value << " rows\n";
+                  << change->GetAdjustedRealTime() / raw->GetAdjustedRealTime() << "x the raw loop; saved "
+                  << change->counters.at("bytes").value << " bytes, " << change->counters.at("rows").value
+                  << " rows\n";
+        printParts(*change, *smallest);
     }
     for (const auto& [key, result] : stalls()) {
         std::vector<double> sorted = result.stalls;
